When a run ends in a fault or a break, the "hit any key" prompt on the console can be answered by a key typed before the prompt was readable. Waiting keys are discarded only for a break, and only before the report is written. The prompt also asks the system for its key, not the console's keyboard. We want the prompt to stay in view for a short pause, then drop whatever was typed until then, including keys the keyboard has not decoded yet, and accept only a later key from the console's keyboard. A break's early discard should drop undecoded keys too.

FinishRun writes the report of an end and, when the end asks for a key and both standard streams are the console, shows the text stored under kKeyHitAnyKey and waits. The point of that wait is to let the user read the report before the console is given back. It only works if the key that ends the wait is pressed in response to the prompt, and nothing in the present code ensures that.

The only discard is the first statement of FinishRun, which calls FlushKeys when end.code is kCodeBreak. An end with any other code keeps everything typed during the run. Even for a break, the discard comes before WriteEndText puts the report on the screen, so a key typed while the report or the prompt is being written is still waiting when the wait begins.

The source of the key is a second problem. The prompt calls console.system.KeyWait(), while FlushKeys empties console.keyboard when inputFromConsole is true. The discard and the wait therefore address two different objects. System's interface describes itself as the streams, the flush of a keyboard that is not standard input, and a pause before a key wait; it declares no key wait and says that the keys come from Keyboard. The prompt is only shown when inputFromConsole is true, so console.keyboard is the right source, and its ReadKey already waits for a key if none is there.

Take a division by zero, code 11, where the user has typed x during the run. Under the present lines the comparison with kCodeBreak is false, so x stays waiting in console.keyboard. Depending on how the system obtains its key, x either ends the wait at once or is left over after it; the first is probably what happens on a terminal. With the new code the report and the prompt are written, System::Pause runs, FlushKeys removes x, and ReadKey blocks until the user presses something else.

For a break, suppose y is waiting when the break comes and z is typed while the report is written. Today FlushKeys removes y, but z arrives after that call and is still waiting at the prompt. With the new order y goes in the early discard and z goes in the one after the pause, so neither answers the prompt.

The order has to be prompt, pause, discard, read. Discarding before the prompt is written would leave the gap that a break has today. Discarding straight after writing it would also be too early, because the grid is only shown when a presenter gets the chance, and Pause is documented as a short pause with what was written in view. Simply calling FlushKeys for every end at the top of FinishRun looks tempting, but it has the same gap and would also take waiting keys from ends that show no prompt. I keep the early discard limited to the break, since it also applies when output is redirected and no prompt appears.

FlushKeys itself needs a small correction. It loops while KeyWaiting is true and reads each key, which cannot remove the beginning of an escape sequence that the keyboard has not decoded yet. The rest of an arrow key could then complete after the discard and be taken as the answer. Keyboard::DiscardKeys is meant for this case: its default implementation is the same loop, and a keyboard with undecoded input discards that as well. Using it in FlushKeys improves the break's early discard in the same way, while the branch for redirected input still calls FlushKeyboard.

I move the prompt into a helper next to FlushKeys and put the pause, discard and read into a smaller one, so that the order is explained in one place. The condition stays in FinishRun: EndWaitsForKey, inputFromConsole and outputToConsole must all hold. The texts written around the wait stay as they are: a line end, the catalogue text, and another line end once the key has come. Ctrl-Break at the prompt is an ordinary Key with both codes 0, and since the helper ignores the returned key, it ends the wait like any other.

A test should use a keyboard with one key waiting before FinishRun and a second key that becomes available only after the discard. For a fault it should check that Pause is called once, after the prompt text is in the grid, and that the second key is the one ReadKey returns. A break with a key added during Pause should show that this key is dropped too. A third case, with output redirected, should check that neither Pause nor ReadKey is called by the prompt. Keyboard scripts that offer all their keys at once will lose them to the discard, so a test has to supply the answering key later.

@@ -1,5 +1,6 @@
 #include "console/run_end.hpp"
 
+#include "console/keyboard.hpp"
 #include "console/screen_control.hpp"
 #include "runtime/catalogue.hpp"
 #include "runtime/run_end_report.hpp"
@@ -50,13 +51,33 @@
 }
 
 // Discards every waiting key: those of the console's keyboard when standard
-// input is the console, else the system's.
+// input is the console, with what it holds of keys not decoded yet, else the
+// system's.
 void FlushKeys(Console& console) {
   if (!console.inputFromConsole) {
     console.system.FlushKeyboard();
     return;
   }
-  while (console.keyboard.KeyWaiting()) console.keyboard.ReadKey();
+  console.keyboard.DiscardKeys();
+}
+
+// Waits for a key pressed in answer to what is on the screen. The pause comes
+// first, with the text in view; the keys typed until its end were not meant
+// as the answer and are discarded. Any key will do, Ctrl-Break too.
+void AwaitFreshKey(Console& console) {
+  console.system.Pause();
+  FlushKeys(console);
+  console.keyboard.ReadKey();
+}
+
+// The key prompt of an end, on a line of its own. Only for a run with both
+// standard streams on the console: the prompt has to be seen, and the key
+// comes from the console's keyboard.
+void PromptForKey(Console& console) {
+  WriteEndText(console, "\r\n");
+  WriteEndText(console, CatalogueText(kKeyHitAnyKey));
+  AwaitFreshKey(console);
+  WriteEndText(console, "\r\n");
 }
 
 }  // namespace
@@ -70,13 +91,12 @@
 }
 
 int FinishRun(Console& console, const RunEnd& end) {
+  // A break drops the keys typed ahead of it even when no prompt follows; the
+  // prompt discards once more, for the keys typed while the report is written.
   if (end.code == kCodeBreak) FlushKeys(console);
   WriteEndText(console, EndReport(end));
   if (EndWaitsForKey(end) && console.inputFromConsole && console.state.outputToConsole) {
-    WriteEndText(console, "\r\n");
-    WriteEndText(console, CatalogueText(kKeyHitAnyKey));
-    console.system.KeyWait();
-    WriteEndText(console, "\r\n");
+    PromptForKey(console);
   }
   if (EndRestores(end)) RestoreConsole(console);
   return 0;
